ReadOptionalSections is one long flat run of reader calls, and the only ordering rule that matters is buried in a comment near the end: BuildGexProfile reads the snapshot as filled so far, so whatever it uses must be set before it. A new reader can easily land on the wrong side of that call. Please restructure the function so that related sections sit together under a clear name and the profile's place in the order is obvious from the top level. The order of the calls, their arguments, the signature and the resulting snapshot must stay as they are.

ReadOptionalSections calls every optional reader in a single body, from ReadZeroGamma down to the "vega" call of ParseStrikeGreeks. Most of those calls look alike: they take the root, the level block or both, and they write into the snapshot. One call differs. BuildGexProfile takes `*snapshot` as an input while it writes `profileRows`, so it depends on what earlier calls have already stored. In the flat list that dependency is stated only by a comment in the middle of the body.

The risk is in maintenance, not in today's results. Suppose somebody adds a reader at the bottom of the function, and BuildGexProfile later starts to use the OptionalLevel that this reader sets. At the time of the BuildGexProfile call, that field still has `has` false and `value` 0. Nothing fails to compile and no reader reports an error, because these functions return nothing. The rows would simply be built from a default, which is hard to notice.

I split the body into five file-local functions and let ReadOptionalSections call them in sequence. ReadLevelsAndFlows, ReadZonesAndWalls and ReadSessionSections fill plain fields. BuildProfileSections then builds what comes from the gamma profile, and ReadStrikeMaps finishes with the per-strike data. The cuts fall where the existing list already changes subject, so I do not have to move any reader call past another. The comment at the BuildGexProfile call becomes a comment on BuildProfileSections, and the top-level function repeats the rule at the point where somebody chooses the place for a new group.

A table of keys and pointers to members would shorten the four similar ReadLevel calls and the three ParseStrikeGreeks calls. I decide against it, because it would cover only a small part of the list, and the label exposures sit between the "delta" and "vanna" calls. Looping over the Greeks would therefore either change the order or need a special case. It would also leave the real problem alone, which is that the dependency of BuildGexProfile is hard to see. Passing BuildGexProfile a narrower input would express the dependency better still, but its declaration is shared through the header, so that is a larger change.

The parameter lists become more informative as well. `topStrikesCount` is used only by BuildGexProfile, so BuildProfileSections is the only group that receives it. That group gets no root either, because its three calls all work from the level block. The other four groups take the root, the level block and the snapshot. The new functions go into an unnamed namespace, since no other file needs them, and ReadOptionalSections stays outside it with the same signature. The levels response code calls it with the root, the block, the count and the snapshot, and that call compiles and behaves as before.

For a concrete input, take a level block with "max_pain" set to 5000 and a `topStrikesCount` of 5. Under the present lines, ReadLevel sets `maxPain` to has true and value 5000, and BuildGexProfile later receives that snapshot together with the count 5. Under the new lines, ReadLevelsAndFlows makes the same ReadLevel call, and BuildProfileSections then passes the same filled snapshot and the same 5. If "max_pain" is missing, ReadLevel leaves `maxPain` untouched in both versions.

The details to watch are small. ReadAtmIv has to stay ahead of the profile group, and ReadGexTopo has to stay behind it, because that is their order today. The argument order also differs between the calls: ParseStrikeGreeks takes the level block before the root, while most readers take the root first. Both parameters are json::Node, so the compiler would not catch a swap. I therefore keep those calls exactly as they stand.

A test should pin the whole result, not the grouping. LevelsSnapshot has an equality operator, so an answer that carries many optional sections can be compared with a fully expected snapshot, including `profileRows`, `deltaCells` and `deltaExposures`. Calling it with two different values of `topStrikesCount` would show that the count still reaches the profile. Any existing tests that go through ReadOptionalSections should pass unchanged, because the sequence of reader calls is the same.

@@ -21,10 +21,11 @@
   }
 }
 
-// Fills the optional parts of the snapshot one section at a time. Each reader is given the root,
-// the "display_levels" block or both, depending on where its section may sit.
-void ReadOptionalSections(json::Node root, json::Node levelBlock, int topStrikesCount,
-                          LevelsSnapshot* snapshot) {
+namespace {
+
+// Single prices of the level block, then the net exposures, the drift totals and the extended
+// levels.
+void ReadLevelsAndFlows(json::Node root, json::Node levelBlock, LevelsSnapshot* snapshot) {
   ReadZeroGamma(levelBlock, snapshot);
   ReadLevel(levelBlock, "max_pain", &snapshot->maxPain);
   ReadLevel(levelBlock, "call_oi_wall", &snapshot->callOiWall);
@@ -34,6 +35,10 @@
   ReadNetDex(root, levelBlock, snapshot);
   ReadNetDrift(root, levelBlock, snapshot);
   ReadExtendedLevels(root, snapshot);
+}
+
+// Points of interest, price zones, and the walls and flips of the single Greeks.
+void ReadZonesAndWalls(json::Node root, json::Node levelBlock, LevelsSnapshot* snapshot) {
   ReadPointsOfInterest(root, levelBlock, snapshot);
   ReadZones(root, levelBlock, snapshot);
   ReadVolZones(root, levelBlock, snapshot);
@@ -44,17 +49,28 @@
   ReadVegaWalls(levelBlock, snapshot);
   ReadVannaCharmFlips(root, levelBlock, snapshot);
   ReadHybridWalls(levelBlock, snapshot);
+}
+
+// Prices tied to the trading day: session references, overnight, VWAP, periods and the ATM IV.
+void ReadSessionSections(json::Node root, json::Node levelBlock, LevelsSnapshot* snapshot) {
   ReadSessionRefs(root, levelBlock, snapshot);
   ReadOvernightInventory(root, levelBlock, snapshot);
   ReadVwapRegime(root, levelBlock, snapshot);
   ReadTradingPeriods(root, levelBlock, snapshot);
   ReadAtmIv(levelBlock, snapshot);
-  // BuildGexProfile receives the snapshot as filled so far while it writes the profile rows, so
-  // any field it reads has to be set by a call above it; topStrikesCount is handed on only to this
-  // call.
+}
+
+// The profile rows, wall extenders and profile points. BuildGexProfile receives the snapshot as
+// filled so far while it writes the profile rows, so any field it reads has to be set before this
+// group runs; topStrikesCount is handed on only to that call.
+void BuildProfileSections(json::Node levelBlock, int topStrikesCount, LevelsSnapshot* snapshot) {
   BuildGexProfile(levelBlock, *snapshot, topStrikesCount, &snapshot->profileRows);
   BuildWallExtenders(levelBlock, snapshot);
   BuildProfilePoints(levelBlock, snapshot);
+}
+
+// The data sent per strike: heat cells of each Greek and the label exposures.
+void ReadStrikeMaps(json::Node root, json::Node levelBlock, LevelsSnapshot* snapshot) {
   ReadGexTopo(levelBlock, snapshot);
   ReadCharmByStrike(root, levelBlock, snapshot);
   // Delta, vanna and vega heat cells come from the same strike-greeks reader with a different
@@ -67,4 +83,18 @@
   ParseStrikeGreeks(levelBlock, root, "vega", &snapshot->vegaCells);
 }
 
+}  // namespace
+
+// Fills the optional parts of the snapshot one group at a time. Each reader is given the root,
+// the "display_levels" block or both, depending on where its section may sit. A reader whose
+// fields BuildGexProfile uses belongs in a group above BuildProfileSections.
+void ReadOptionalSections(json::Node root, json::Node levelBlock, int topStrikesCount,
+                          LevelsSnapshot* snapshot) {
+  ReadLevelsAndFlows(root, levelBlock, snapshot);
+  ReadZonesAndWalls(root, levelBlock, snapshot);
+  ReadSessionSections(root, levelBlock, snapshot);
+  BuildProfileSections(levelBlock, topStrikesCount, snapshot);
+  ReadStrikeMaps(root, levelBlock, snapshot);
+}
+
 }  // namespace payload
